The unit tests for RTCP decisions barely separate the host our RTP goes to from the host we hear. In the belief table, a unicast target is always the very address the locked stream comes from, so code that mixed up the two would still pass. The route tests likewise stop short of a new peer showing how it takes reports after RTP moves. Please cover sending to one host while locked onto another, being locked with no target, RTP moving between hosts and back, and a report arriving while RTP goes nowhere. Existing checks must stay.

The belief tests build a ReportContext from two facts that ought to be independent: where RX's stream comes from and where TX sends. In the fixture, context.streamFrom is always kPeerRtp, and the conditional that fills context.target gives nullptr for kNone, &kGroup for kGroup and &kPeerRtp for anything else. So whenever the target is unicast, it is the same address as the stream's source. The table can say whether a stream is locked, but it cannot describe a unicast target on a different host.

That matters because rtcp_belief.h treats the two hosts differently. The stream's host is taken while a stream is locked, and the unicast target's host is taken only while no stream is locked. An implementation that compared the sender with the target where it should compare it with streamFrom, or the reverse, would get the same answer for every unicast row, because both comparisons use one address.

A concrete input shows the hole. Take a locked stream from kPeerRtp and a report from the host TX sends to, on its RTCP port, with SSRC kOther and a block about us. Under the present lines the nearest row I can write uses TargetKind::kUnicast, which makes the sender kPeerRtcp. That is also the stream's host, so the address passes and the answer concerns the SSRC. With the target on 0x7F000003 and the sender at port 8001 there, the expected answer becomes Belief::kStranger, since a locked unicast end believes only its stream.

The unlocked direction is just as revealing. The fixture sets streamFrom even when haveStream is false, so a context can carry the address of a stream that is not locked. With the target elsewhere, a report from kPeerRtcp must give Belief::kNoStream, even with kStreamSsrc and a block about us. With TargetKind::kUnicast the same sender is the target's host, so a stale streamFrom being honoured by mistake could not be told from the target rule working properly.

I considered adding a stream address field to BeliefCase instead, so that the stream could move rather than the target. That would touch every row of a positional table for one extra distinction, and each row would become harder to read. A further TargetKind value leaves the existing rows as they are, and the conditional in the fixture gains just one branch. I name it kOtherUnicast and put a short comment on the enum, because the fact that kUnicast means the stream's own address is easy to miss.

The second host needs a name, because it now appears in the route table, the route tests and the belief table. I define kOtherRtp and kOtherRtcp beside the peer's constants, on 0x7F000003 with the peer's ports 8000 and 8001. Keeping the ports equal is deliberate: the host is then the only difference, so a comparison that looked only at ports would fail. MuxedButRtpGoesElsewhere already spells out those two addresses, so it takes the names and keeps its values.

The belief rows with a target elsewhere cover both lock states. While locked, the stream's own report remains kStream, and another SSRC from the stream's host is kOtherSsrc. The target's host is kStranger both in the clear and with Auth::kAuthentic. The authentic row is worth having because the address is decided before authentication, so a good key must not turn a stranger into a reporter. While unlocked, the target's host is kReporter with or without a block about us, because a receiver may report on nothing yet.

Two more rows leave the target out while a stream is locked. The header allows a null target, which describes an end that only receives. The stream's report must still be kStream, since the lock alone vouches for its host, and a report from the other host must be kStranger. They also check that a null target is handled on the locked path, where code that reads the target first could go wrong.

A group is the other kind of target that is not the stream's sender. GroupMemberWhileLocked expects kReporter, and I add its counterpart: the locked stream's own report, from kPeerRtcp and sent to kGroup, carrying kStreamSsrc. The header says the locked stream's report is believed whole, for its sender info as well as its block, so the answer has to be kStream and not kReporter. This pins that the group rule does not swallow the stronger one.

The route table has the same kind of blind spot. MuxedButRtpGoesElsewhere shows that reports go to the new host's port 8001 while nothing has been heard from it, but the row stops there. I add the two ways the new peer can answer. A report from kOtherRtp on our RTP port keeps the path kMuxed and sends to port 8000 of that host. One from kOtherRtcp on our RTCP port makes the path kSeparate and sends to port 8001. A third row has the right port but the wrong host, and must not mux.

A row holds a single arrival, so it cannot show that a route is tied to one peer over time. For that I write a sequence. The first peer muxes, RTP goes to the other host, a late report comes from the first peer, and then the other host muxes. Finally the destination is the first peer again. By then the route belongs to the other host, so reports go to kPeerRtcp and not kPeerRtp. The same route must also leave kGroup with its separate port, kGroupRtcp.

In that sequence I check the destination after the late report but not route.path. The header defines what matters there, namely that reports go to the new host's separate port, while whether the stale route still says kMuxed is an internal detail in that situation. After the other host's own report, kMuxed is exactly what the rule promises, so there I do check the path.

NoteRtcpArrival also accepts a null rtpDestination, meaning that RTP goes nowhere. Multiplexing is defined as a report coming from the very address our RTP goes to, so with no such address nothing can mux. Starting from a default route, a report from kPeerRtp on the RTP port must leave the path kSeparate. If RTP is then sent to that peer, the first report goes to kPeerRtcp. This case gets a small test of its own, because RouteCase holds its destination by value and its row always passes a pointer to it.

No production behaviour changes here, and no existing expectation is relaxed. The new expectations come from the rules documented in rtcp_belief.h and rtcp_route.h, and I take it that the implementations follow those rules. The fixture also checks BelieveReportAddress against each row's expected answer, so each new stranger and no-stream row tests the address-only decision as well. That is useful, because the caller is meant to rely on that decision before it pays for authentication.

@@ -19,6 +19,9 @@
 // The peer's RTCP address is its RTP host on the next port, the layout a separate-port route sends
 // to.
 const Address kPeerRtcp = V4(0x7F000002, 8001);
+// Another host on the same ports as the peer, so that only the host tells the two apart.
+const Address kOtherRtp = V4(0x7F000003, 8000);
+const Address kOtherRtcp = V4(0x7F000003, 8001);
 const Address kGroup = V4(0xEFFF0707, 6666);  // 239.255.7.7
 const Address kGroupRtcp = V4(0xEFFF0707, 6667);
 
@@ -76,8 +79,16 @@
                     RouteCase{"MuxedGoesBackOnTheRtcpPort", RtcpPath::kMuxed, RtcpPort::kRtcp,
                               kPeerRtcp, kPeerRtp, RtcpPath::kSeparate, kPeerRtcp},
                     RouteCase{"MuxedButRtpGoesElsewhere", RtcpPath::kMuxed, RtcpPort::kRtp,
-                              V4(0x7F000002, 9000), V4(0x7F000003, 8000), RtcpPath::kMuxed,
-                              V4(0x7F000003, 8001)},
+                              V4(0x7F000002, 9000), kOtherRtp, RtcpPath::kMuxed, kOtherRtcp},
+                    // The right port, but not the host RTP goes to.
+                    RouteCase{"OnTheRtpPortFromAnotherHostDoesNot", RtcpPath::kSeparate,
+                              RtcpPort::kRtp, kOtherRtp, kPeerRtp, RtcpPath::kSeparate, kPeerRtcp},
+                    // RTP has moved to another host, and that host shows how it takes reports.
+                    RouteCase{"MuxedAndTheNewPeerMuxesToo", RtcpPath::kMuxed, RtcpPort::kRtp,
+                              kOtherRtp, kOtherRtp, RtcpPath::kMuxed, kOtherRtp},
+                    RouteCase{"MuxedButTheNewPeerUsesItsRtcpPort", RtcpPath::kMuxed,
+                              RtcpPort::kRtcp, kOtherRtcp, kOtherRtp, RtcpPath::kSeparate,
+                              kOtherRtcp},
                     RouteCase{"AGroupKeepsItsRtcpPort", RtcpPath::kSeparate, RtcpPort::kRtp, kGroup,
                               kGroup, RtcpPath::kSeparate, kGroupRtcp}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,12 +108,50 @@
   EXPECT_EQ(PortOf(to), 65535);
 }
 
+// A muxed route belongs to the peer that showed it multiplexes: when RTP moves to another host, or
+// back again, reports go to the separate port until that host has shown it too.
+TEST(Route, EachNewPeerHasToShowThatItMuxes) {
+  Address to{};
+  // The first peer multiplexes.
+  RtcpRoute route = NoteRtcpArrival(RtcpRoute{}, RtcpPort::kRtp, kPeerRtp, &kPeerRtp);
+  ASSERT_TRUE(RtcpDestinationFor(route, kPeerRtp, &to));
+  EXPECT_TRUE(SameAddress(to, kPeerRtp, true)) << PortOf(to);
+  // RTP moves to the other host, which has not reported yet.
+  ASSERT_TRUE(RtcpDestinationFor(route, kOtherRtp, &to));
+  EXPECT_TRUE(SameAddress(to, kOtherRtcp, true)) << PortOf(to);
+  // A late report of the first peer says nothing about the other host.
+  route = NoteRtcpArrival(route, RtcpPort::kRtp, kPeerRtp, &kOtherRtp);
+  ASSERT_TRUE(RtcpDestinationFor(route, kOtherRtp, &to));
+  EXPECT_TRUE(SameAddress(to, kOtherRtcp, true)) << PortOf(to);
+  // The other host's own report does.
+  route = NoteRtcpArrival(route, RtcpPort::kRtp, kOtherRtp, &kOtherRtp);
+  EXPECT_EQ(route.path, RtcpPath::kMuxed);
+  ASSERT_TRUE(RtcpDestinationFor(route, kOtherRtp, &to));
+  EXPECT_TRUE(SameAddress(to, kOtherRtp, true)) << PortOf(to);
+  // The route is the other host's now: neither the first peer nor a group gets its reports muxed.
+  ASSERT_TRUE(RtcpDestinationFor(route, kPeerRtp, &to));
+  EXPECT_TRUE(SameAddress(to, kPeerRtcp, true)) << PortOf(to);
+  ASSERT_TRUE(RtcpDestinationFor(route, kGroup, &to));
+  EXPECT_TRUE(SameAddress(to, kGroupRtcp, true)) << PortOf(to);
+}
+
+// While RTP goes nowhere, no report can come from where it goes, so none makes the route muxed.
+TEST(Route, WithoutAnRtpDestinationNothingMuxes) {
+  const RtcpRoute route = NoteRtcpArrival(RtcpRoute{}, RtcpPort::kRtp, kPeerRtp, nullptr);
+  EXPECT_EQ(route.path, RtcpPath::kSeparate);
+  // Once RTP goes to that peer, reports start out on its RTCP port.
+  Address to{};
+  ASSERT_TRUE(RtcpDestinationFor(route, kPeerRtp, &to));
+  EXPECT_TRUE(SameAddress(to, kPeerRtcp, true)) << PortOf(to);
+}
+
 // --- Whose reports are believed ------------------------------------------------
 
 constexpr uint32_t kOurs = 0xA0A0A0A0, kStreamSsrc = 0xB0B0B0B0, kOther = 0xC0C0C0C0;
 
 enum class Locked { kNo, kYes };
-enum class TargetKind { kNone, kUnicast, kGroup };
+// kUnicast is the very address the locked stream comes from, kOtherUnicast a different host.
+enum class TargetKind { kNone, kUnicast, kOtherUnicast, kGroup };
 
 struct BeliefCase {
   const char* name;
@@ -130,9 +179,10 @@
   context.streamFrom = kPeerRtp;
   // A null target means none is configured; otherwise it points at this file's constants, which
   // outlive the context.
-  context.target = c.target == TargetKind::kNone    ? nullptr
-                   : c.target == TargetKind::kGroup ? &kGroup
-                                                    : &kPeerRtp;
+  context.target = c.target == TargetKind::kNone           ? nullptr
+                   : c.target == TargetKind::kGroup        ? &kGroup
+                   : c.target == TargetKind::kOtherUnicast ? &kOtherRtp
+                                                           : &kPeerRtp;
   context.ourSsrc = kOurs;
   const ReportArrival arrival{.from = c.from, .to = c.to};
   EXPECT_EQ(BelieveReport(context, arrival, c.auth, c.reporting, c.blockAboutUs), c.expect);
@@ -183,6 +233,31 @@
                    Auth::kClear, kOther, true, Belief::kNoStream},
         BeliefCase{"UnlockedOurOwn", Locked::kNo, TargetKind::kUnicast, kPeerRtcp, kHost,
                    Auth::kClear, kOurs, false, Belief::kOwn},
+        // TX sends to another host than the stream's. Locked, the stream is still the one believed,
+        // and the target's host is a stranger, authentic or not.
+        BeliefCase{"LockedStreamsReportTargetElsewhere", Locked::kYes, TargetKind::kOtherUnicast,
+                   kPeerRtcp, kHost, Auth::kClear, kStreamSsrc, true, Belief::kStream},
+        BeliefCase{"LockedOtherSsrcTargetElsewhere", Locked::kYes, TargetKind::kOtherUnicast,
+                   kPeerRtcp, kHost, Auth::kClear, kOther, true, Belief::kOtherSsrc},
+        BeliefCase{"LockedTargetElsewhereAboutUs", Locked::kYes, TargetKind::kOtherUnicast,
+                   kOtherRtcp, kHost, Auth::kClear, kOther, true, Belief::kStranger},
+        BeliefCase{"LockedTargetElsewhereAuthentic", Locked::kYes, TargetKind::kOtherUnicast,
+                   kOtherRtcp, kHost, Auth::kAuthentic, kOther, true, Belief::kStranger},
+        // Not locked, the target's host is believed; the address left in streamFrom is not.
+        BeliefCase{"UnlockedTargetElsewhereAboutUs", Locked::kNo, TargetKind::kOtherUnicast,
+                   kOtherRtcp, kHost, Auth::kClear, kOther, true, Belief::kReporter},
+        BeliefCase{"UnlockedTargetElsewhereNotAboutUs", Locked::kNo, TargetKind::kOtherUnicast,
+                   kOtherRtcp, kHost, Auth::kClear, kOther, false, Belief::kReporter},
+        BeliefCase{"UnlockedStreamsHostTargetElsewhere", Locked::kNo, TargetKind::kOtherUnicast,
+                   kPeerRtcp, kHost, Auth::kClear, kStreamSsrc, true, Belief::kNoStream},
+        // Locked without a target: the lock alone says whose reports count.
+        BeliefCase{"LockedNoTarget", Locked::kYes, TargetKind::kNone, kPeerRtcp, kHost,
+                   Auth::kClear, kStreamSsrc, false, Belief::kStream},
+        BeliefCase{"LockedNoTargetOtherHost", Locked::kYes, TargetKind::kNone, kOtherRtcp, kHost,
+                   Auth::kClear, kOther, true, Belief::kStranger},
+        // The locked stream's report stays the stream's when it comes through the group.
+        BeliefCase{"GroupLockedStreamsReport", Locked::kYes, TargetKind::kGroup, kPeerRtcp, kGroup,
+                   Auth::kClear, kStreamSsrc, true, Belief::kStream},
         // A group: anyone who sends to the group, about us.
         BeliefCase{"GroupMemberAboutUs", Locked::kNo, TargetKind::kGroup, V4(0x0A000009, 6667),
                    kGroup, Auth::kClear, kOther, true, Belief::kReporter},
